The print queue tests never take a queue chosen with F1 out of use, nor stop the default queue while another is chosen. A program that asked the wrong queue whether it can print would go unnoticed. We want coverage showing that a stopped chosen queue gives the error naming it, and that a stopped default queue neither blocks a print to the chosen one nor receives it.

F2 has to deal with two queues that can differ: the system's default and the one chosen with F1. The comment on the failure test promises that the error box names a queue that would not print, but that test probably takes only the default queue out of use, with the default queue also being the printer in use. In that situation, a program that checks the default queue and a program that checks the queue of its own printer behave the same. The test before it ends by comparing the file count of `kDefaultQueue` with `beforeDefault`, so it covers where a job goes, but as far as I can tell only while both queues are working.

I want one test in which the two queues are in different states, in both directions. After choosing `kOtherQueue` and looking up "sea lark", the test stops `kOtherQueue` and presses F2. Exactly one message must be recorded, and it must contain that queue's name and "is stopped". Then, with `kOtherQueue` enabled again, it stops `kDefaultQueue` and presses F2 again. The message count must still be 1, a new file must appear for `kOtherQueue`, and its first line must be SEA LARK. A program that asked the default queue by mistake would record 0 messages at the first F2, so the first comparison would already fail.

Another way would be to give the existing failure test a column for the queue. That would cover the first direction but not the second, where the stopped queue is not the one in use, and it would mix two questions in one test. For the choice itself I go through F1 but use `SetPrinterSetupHook`, which the main window offers to tests in place of the set-up dialog. The dialog's entries probably have their own check already, and repeating the modal handling would only obscure this case. Comparing `printerName()` right after the choice makes sure that the hook has reached the printer the window uses.

The scheduler is shared between tests, so a queue left stopped would break the ones that follow. Each queue is therefore enabled again straight after its F2, before the outcome of that print is checked, and the result of enabling is kept in a variable and checked afterwards. Both file counts are taken before the first F2. The refused print should leave no file, so the first file beyond `before` belongs to the second print. The final comparison of the default queue's count catches a job sent there instead, although a file that the scheduler writes very late could still escape it.

With this test, a second one prints to `kOtherQueue`. The first test's check that this queue has 0 job files still holds, because Qt Test runs slots in the order of their declaration and the new test comes later. Its comment speaks of a single test that prints to the other queue, which would no longer be true, so I reword it to cover both.

@@ -30,6 +30,12 @@
 void LookUp(MainWindow& w, const QString& name) {
     QTest::keyClicks(&w.NameEdit(), name);
     QTest::keyClick(&w.NameEdit(), Qt::Key_Return);
+}
+
+// Chooses the queue with F1 but without the set-up dialog, whose entries have a test of their own.
+void ChooseQueue(MainWindow& w, const QString& queue) {
+    w.Form().SetPrinterSetupHook([queue](QPrinter& printer) { printer.setPrinterName(queue); });
+    QTest::keyClick(&w.NameEdit(), Qt::Key_F1);
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
         // The figure box, printed with "-".
         QVERIFY2(pages[0].contains(QStringLiteral("----------")), qPrintable(pages[0]));
         QVERIFY(!HasLineDrawing(pages[0]));
-        // Holds only while this test runs before the one that prints to the other queue. Qt Test
+        // Holds only while this test runs before those that print to the other queue. Qt Test
         // runs the slots in the order of their declaration, so the order matters.
         QCOMPARE(cups_->JobFiles(kOtherQueue).size(), 0);
     }
@@ -132,6 +138,42 @@
         QCOMPARE(cups_->JobFiles(kDefaultQueue).size(), beforeDefault);
     }
 
+    // Only the queue chosen with F1 has to be ready: while it is stopped the error box names it,
+    // and a stopped default queue does not stand in its way.
+    void aStoppedQueueMattersOnlyWhenItIsTheChosenOne() {
+        const QString stop = QStringLiteral("cupsdisable");
+        const QString restart = QStringLiteral("cupsenable");
+        MainWindow w(profile_->Path());
+        MessageRecorder recorder;
+        ChooseQueue(w, kOtherQueue);
+        QCOMPARE(w.Form().Printer().printerName(), kOtherQueue);
+        LookUp(w, QStringLiteral("sea lark"));
+        const int before = cups_->JobFiles(kOtherQueue).size();
+        const int beforeDefault = cups_->JobFiles(kDefaultQueue).size();
+
+        // Each queue is put back before the print is checked, so that a failing check does not
+        // leave it stopped for the tests that follow.
+        QVERIFY(cups_->Run(stop, {kOtherQueue}));
+        QTest::keyClick(&w.NameEdit(), Qt::Key_F2);
+        const bool otherRestarted = cups_->Run(restart, {kOtherQueue}).has_value();
+        QCOMPARE(recorder.messages.size(), 1u);
+        QVERIFY2(recorder.messages[0].text.contains(kOtherQueue) &&
+                     recorder.messages[0].text.contains(QStringLiteral("is stopped")),
+                 qPrintable(recorder.messages[0].text));
+        QVERIFY(otherRestarted);
+
+        QVERIFY(cups_->Run(stop, {kDefaultQueue}));
+        QTest::keyClick(&w.NameEdit(), Qt::Key_F2);
+        const bool defaultRestarted = cups_->Run(restart, {kDefaultQueue}).has_value();
+        // Still the one message of the first print.
+        QCOMPARE(recorder.messages.size(), 1u);
+        QVERIFY(defaultRestarted);
+        const QString pdf = cups_->WaitForJobFile(kOtherQueue, before);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(cups_->ErrorLog()));
+        QCOMPARE(FirstLine(PdfPages(pdf).value(0)), QStringLiteral("SEA LARK"));
+        QCOMPARE(cups_->JobFiles(kDefaultQueue).size(), beforeDefault);
+    }
+
     // A queue that would not print the job now: the error box names it, no job is left
     // waiting, and once the queue is back the next print goes through.
     void aQueueThatCannotPrintGivesTheErrorAndTheNextPrintWorks_data() {
